When the user clicks a point to pick one entity, a block reference counts as hit anywhere inside its extents, at distance zero. A line drawn in the empty middle of a large block therefore cannot be picked by clicking on it, because the block wins.

A click should measure a block reference to what it really draws, nested blocks and visible attributes included, at the position, scale and rotation it is placed with. A click inside the extents but away from that content should still pick the block, but only when no other entity is within the aperture.

ResolvePick answers a click by running over ModelEntities, asking distanceTo for each entity and keeping the smallest distance that is within the aperture. On a tie the later entity wins, since it lies on top. That rule is sound as long as the distance means how far the click is from something the user sees.

For a line or a circle it does mean that, because entityShape gives a plan shape and shapeDistance measures to it. When entityShape returns false, distanceTo falls back to distToBox over doc.extents(e). The entity definitions declare no shape function for an INSERT, so a block reference always takes this fallback. Any point inside its extents then has distance 0, however empty the drawing is at that point.

A concrete case is a reference whose block draws a square border from (0,0) to (10,10), and a separate LINE from (4,2) to (4,8). A click at (4.2,5) with aperture 1 gives 0.2 for the LINE and 0 for the reference. The present loop returns the reference in either drawing order. Even a click exactly on the LINE only ties at 0, and then the result depends on which entity was drawn last.

I want a reference to be measured to its contents. With the new lines the nearest border in the example is 4.2 away, which is outside the aperture, so the reference is no longer a direct hit. The LINE at 0.2 is returned. A click at (0.3,5) still finds the border at 0.3 and returns the reference.

Dropping the extents hit altogether would be simpler, but it would turn clicks that work today into misses. A user who clicks in the middle of a block symbol expects to get the symbol. So I keep two candidates, one for what is drawn under the click and one for references whose extents merely surround it. The second is used only when the first is empty. The click at (4.2,5) without the LINE therefore still returns the reference.

I also considered ranking every bounds hit below every shape hit. That would demote text or any other type that is measured by its bounds, although such a box is usually a fair picture of what is drawn. A click on a word could then go to a line running beneath it. Only the INSERT has the problem of a large and mostly empty box, so only the INSERT is treated differently.

To reach the contents I use Document::walk from model space and descend only into the reference in question. Each WalkItem carries toWorld, which includes the reference's own placement and that of any nested reference, so I do not compose transforms myself. The walk is also documented to cut recursion at a depth of 32. Whether it visits each cell of a reference with several rows and columns should still be checked; if it does not, the extents candidate still catches those clicks.

The walk gives a transform, while entityShape gives a shape in block coordinates, so the shape has to be placed. Straight pieces, centres and nodes only need Transform::apply. Cloning each entity and running its type's transform function would be the alternative. However, that function may refuse a placement, and an affine map of straight pieces is exact even for unequal scales.

Arcs need more care. If the x and y columns of the matrix have equal length in plan and are perpendicular, the arc stays circular, and I scale its radius and turn its start angle. Mirroring reverses the direction of travel, so the image starts where the old arc ended, and the two ends swap. For an arc with start 0 and sweep π/2 under an x scale of -1, the turn is π and the new start is π - 0 - π/2 = π/2. That covers π/2 to π, the correct quadrant.

Under unequal scales a circular arc becomes elliptic, which ShapePiece cannot hold. There I replace it by chords, 20 per radian, so a whole circle becomes 126 pieces. The deviation is about 0.0003 of the radius, which is acceptable for a click. Keeping exact arcs in the uniform case still matters, because that is the common placement and a large radius would magnify the chord error. I fold the new start angle with std::remainder so that it stays between -π and π; shapeDistance probably accepts that range, but this deserves a check.

Contents without a plan shape are measured by their type's bounds function, called with the same toWorld. Attributes belong to the INSERT and not to the block, so I take them from attribs and place them with the transform of the reference that carries them. Those with bit 1 of attribFlags set are invisible and are left out. ATTRIB items that the walk might deliver itself are ignored, so that an invisible one cannot slip in that way.

The cost stays modest. The distance to the extents is still computed first, and a reference farther away than the aperture is dropped before any walk starts. Only references around the click are opened. Each of them causes one pass over the top level of model space, where every other entity is rejected by a pointer comparison.

Callers such as the command line, the draft commands and the automation's entity prompt use ResolvePick and test for null. A click that finds nothing today still finds nothing, because the extents remain the gate, and one that finds something still finds something. What changes is which entity comes back when a reference's extents cover the click. The point reported through at is still the clicked point, and picks by handle or by selection return before this search.

Tests should pin the example above in both drawing orders, the same click without the LINE, and a click near the border. A second group should cover placement: a mirrored arc, a circle of radius 1 scaled by 2 in x and 1 in y that is clicked near (2,0), and a line inside a nested block. One more case should place a visible and an invisible attribute in the empty part of a block beside a competing line. Finally, two overlapping references whose contents are both far from the click should yield the one drawn last, as the tie rule says.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's current document and turns interactive input into model-space entities. Picks
  * and selection specs are resolved against the document through handle or id lookups, layer
- * matches, window queries, or a nearest-entity search within an aperture, and results are
+ * matches, window queries, or a nearest-entity search within an aperture; that search measures a
+ * block reference to what its block draws before it falls back to its extents. Results are
  * restricted to model space. ReplaceDocument swaps the document, clears all selection state and
  * sends a regen event to view listeners. Ask forwards prompts to the input provider while counting
  * pending asks. It also stamps new entities with the current layer, color and linetype, and tests
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/automation/Parse.h"
 #include "host/core/EntityDefs.h"
@@ -34,12 +37,126 @@
   return std::hypot(dx, dy);
 }
 
+// How finely an arc is cut into chords when its placement makes it elliptic; a whole circle gets
+// 126 chords, which stay within about 0.0003 of its radius.
+constexpr double kChordsPerRadian = 20.0;
+
+// Appends the image of a circular arc under a block transform: an arc again when the transform
+// keeps circles round in plan, else chords.
+void placeArc(const ShapePiece& piece, const Transform& t, std::vector<ShapePiece>& out) {
+  // The images of the x and y axes in plan.
+  const double xx = t.m[0][0], xy = t.m[1][0];
+  const double yx = t.m[0][1], yy = t.m[1][1];
+  const double sx = std::hypot(xx, xy), sy = std::hypot(yx, yy);
+  const double tolerance = 1e-9 * std::max(sx, sy);
+  const bool round = sx > 0 && std::abs(sx - sy) <= tolerance &&
+                     std::abs(xx * yx + xy * yy) <= tolerance * sx;
+  if (round) {
+    const double turn = std::atan2(xy, xx);
+    // A mirrored arc runs the other way, so its image starts where the arc ended.
+    const bool mirrored = xx * yy - xy * yx < 0;
+    ShapePiece p = piece;
+    p.centre = t.apply(piece.centre);
+    p.radius = piece.radius * sx;
+    p.start = std::remainder(mirrored ? turn - piece.start - piece.sweep : turn + piece.start,
+                             2 * M_PI);
+    p.a = t.apply(mirrored ? piece.b : piece.a);
+    p.b = t.apply(mirrored ? piece.a : piece.b);
+    out.push_back(p);
+    return;
+  }
+  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(piece.sweep) * kChordsPerRadian)));
+  const auto at = [&](int i) {
+    const double angle = piece.start + piece.sweep * i / n;
+    return t.apply({piece.centre.x + piece.radius * std::cos(angle),
+                    piece.centre.y + piece.radius * std::sin(angle), piece.centre.z});
+  };
+  Vec3 from = at(0);
+  for (int i = 1; i <= n; ++i) {
+    ShapePiece p;
+    p.a = from;
+    p.b = at(i);
+    p.chord = true;
+    out.push_back(p);
+    from = p.b;
+  }
+}
+
+// Moves a shape from block coordinates to where the transform places it.
+void placeShape(Shape& shape, const Transform& t) {
+  std::vector<ShapePiece> pieces;
+  pieces.reserve(shape.pieces.size());
+  for (const ShapePiece& piece : shape.pieces) {
+    if (piece.arc) {
+      placeArc(piece, t, pieces);
+      continue;
+    }
+    ShapePiece p = piece;
+    p.a = t.apply(piece.a);
+    p.b = t.apply(piece.b);
+    pieces.push_back(p);
+  }
+  shape.pieces = std::move(pieces);
+  for (Vec3& c : shape.centres) c = t.apply(c);
+  for (Vec3& n : shape.nodes) n = t.apply(n);
+}
+
+// Plan distance from a point to an entity of a block, placed by the transform.
+double placedDistance(const Document& doc, const Entity& e, const Transform& t, double px, double py) {
+  Shape shape;
+  if (entityShape(e, shape)) {
+    placeShape(shape, t);
+    return shapeDistance(shape, px, py);
+  }
+  const auto bounds = entityDef(e.type()).bounds;
+  if (!bounds) return std::numeric_limits<double>::infinity();
+  return distToBox(px, py, bounds(doc, e, t, 0));
+}
+
 // Plan distance from a point to an entity (world coordinates): to its shape, else to its bounds.
+// An INSERT has no shape, so it is measured to its extents; contentDistance looks inside it.
 double distanceTo(const Document& doc, const Entity& e, double px, double py) {
   Shape shape;
   if (entityShape(e, shape)) return shapeDistance(shape, px, py);
   return distToBox(px, py, doc.extents(e));
 }
+
+// Plan distance from a point to the nearest thing a model-space INSERT draws: the entities of its
+// block, those of nested blocks, and visible attributes. Infinite when it draws nothing.
+double contentDistance(const Document& doc, const Insert& insert, double px, double py) {
+  double best = std::numeric_limits<double>::infinity();
+  // The walk starts at model space so that toWorld includes the placement of the INSERT itself.
+  doc.walk(doc.modelSpace(), [&](const WalkItem& item) {
+    const bool self = &item.entity == &insert;
+    if (!self && (item.path.empty() || item.path.front() != &insert)) return false;
+    // Attributes are measured with the INSERT that carries them, below.
+    if (item.entity.type() == EntityType::Attrib) return false;
+    const Insert* ref = item.entity.as<Insert>();
+    if (!ref) {
+      best = std::min(best, placedDistance(doc, item.entity, item.toWorld, px, py));
+      return false;
+    }
+    for (const Attrib& a : ref->attribs) {
+      // Bit 1 of the attribute flags marks an invisible attribute.
+      if (a.attribFlags & 1) continue;
+      best = std::min(best, placedDistance(doc, a, item.toWorld, px, py));
+    }
+    return true;
+  });
+  return best;
+}
+
+// The nearest entity offered so far. The entity drawn last wins a tie, as it lies on top.
+struct PickHit {
+  const Entity* entity = nullptr;
+  double dist = std::numeric_limits<double>::infinity();
+  void Offer(const Entity* e, double d) {
+    if (d <= dist) {
+      entity = e;
+      dist = d;
+    }
+  }
+};
 
 }  // namespace
 
@@ -120,16 +237,23 @@
   if (answer.kind != InputAnswer::Kind::Pick && answer.kind != InputAnswer::Kind::Point) return nullptr;
   // A zero or negative aperture falls back to 1 drawing unit.
   const double aperture = answer.aperture > 0 ? answer.aperture : 1.0;
-  const Entity* best = nullptr;
-  double bestDist = std::numeric_limits<double>::infinity();
-  // The entity drawn last wins a tie, as it lies on top.
+  const double px = answer.point[0], py = answer.point[1];
+  PickHit drawn;   // something drawn lies within the aperture
+  PickHit around;  // only the extents of a block reference do
   for (const Entity* e : ModelEntities()) {
-    const double d = distanceTo(*doc_, *e, answer.point[0], answer.point[1]);
-    if (d <= aperture && d <= bestDist) {
-      best = e;
-      bestDist = d;
-    }
-  }
+    const double d = distanceTo(*doc_, *e, px, py);
+    if (d > aperture) continue;
+    const Insert* ref = e->as<Insert>();
+    if (!ref) {
+      drawn.Offer(e, d);
+      continue;
+    }
+    const double content = contentDistance(*doc_, *ref, px, py);
+    if (content <= aperture) drawn.Offer(e, content);
+    else around.Offer(e, d);
+  }
+  // The empty part of a block gives way to anything drawn there, yet still picks the block.
+  const Entity* best = drawn.entity ? drawn.entity : around.entity;
   // For a proximity pick the reported point is the clicked point, not a point on the entity.
   if (best && at) *at = answer.point;
   return best;
